The roads our autopilot tests draw can only begin at the world origin and run along +z. The test that snaps the bus to another place, facing +x, therefore builds its road at the origin and turns each point by hand, which is hard to read and easy to get wrong. Let a test road begin at a chosen place and heading, and let that test use one. Also cover the road's direction and side on a road that starts elsewhere, and a full drive round a right bend from several starting headings, one of them carrying the bus past 180 degrees.

The constructor of `RoadBuilder` takes no arguments and only pushes `at_` as the first point, so a test cannot say where its road begins or which way it goes. That suits a bus that also stands at the origin facing +z. It does not suit `PutAtAStopByCodeItFindsItsNewRoadAndLeverInDrive`, which snaps the bus to (-60, 0.4, 20) with a yaw of 90 degrees and needs a road that starts there along +x.

That test works around the limit. It draws `second` at the origin, then copies each point into `next` as `Vec3{-60.0f + p.z, 0.0f, 20.0f - p.x}`. The formula is right, but a reader has to work out the rotation and its sign to trust it. The bare list in `next` is also not a `RoadBuilder`, so the test cannot hand it to `DriveTo` and repeats a loop that steps the world and records the largest lateral distance.

I give the constructor a start position and a heading in degrees, both with defaults. A road made without arguments still begins at the origin along +z, so the other tests should keep exactly the points they have. I take degrees, with 0 along +z and 90 along +x, because that is the yaw `Quat::AngleAxis` takes about the up axis. The same number can then place both the bus and its road. The alternative is a free function that turns a finished point list, but it would lose the bends and the end point that the builder keeps, and the snapped test would still need its own loop.

Two points show that the road stays the same. The end of the first straight is (0, 0, 20) in the origin frame, and the old formula maps it to (-40, 0, 20). With a start of (-60, 0, 20) and a heading of 90, twenty metres along +x also end at (-40, 0, 20). The end of the road is (55, 0, 45) in the origin frame, which the formula maps to (-15, 0, -35), and the turned builder finishes there too. The cosine of 90 degrees is not exactly zero in `float`, so coordinates may differ by rounding, which is far below anything the test measures.

With the road in a builder, the snapped test can call `DriveTo` with a limit of 30 seconds, which matches the old `60 * 30` frames. The checks keep their bounds: the bus arrives, the selector is in Drive, the lateral distance stays below `kRoadHalfWidth`, and the bus stands within `kStopRadius` of the end. The checks made just after the first step, on `Arrived()` and on the progress arc, stay as they are.

The option also deserves a geometry case of its own, because a wrong sign would otherwise only show up as a strange drive. On the same road, the point (-50, 0, 18) is ten metres along the first straight and two metres towards -z. Right of travel along +x is -z, so `Project` should give an arc of 10 and a lateral of +2. `DirectionAt` should point along +x at ten metres and along -z at the road's end, after the right bend. I allow a tolerance of a millimetre, because the heading goes through sine and cosine.

For the drive I start one bus at headings of 90, 135 and -90 degrees, each time on a 40 m straight, a 90 degree right bend of 30 m radius and another 40 m straight. From 135 the bend ends at 225, so the bus passes 180 degrees, where an angle kept between -180 and 180 jumps. A steering rule that subtracts yaws carelessly would fail there.

I expect these drives to pass, because flat ground has no preferred direction and the same shape is already driven along +z. The start at (-20, 0, 15) keeps every road within about 125 metres of the origin, well inside the 400 m ground of the fixture. One bus is enough, since the heading is what varies here. Each round destroys its bus and steps once, so that the next one does not meet it.

@@ -32,7 +32,10 @@
         float from = 0.0f, to = 0.0f, radius = 0.0f;
     };
 
-    RoadBuilder() { points_.push_back(at_); }
+    // Begins at `start`, going `headingDeg` (0 along +z, 90 along +x, as a bus's yaw).
+    explicit RoadBuilder(Vec3 start = {}, float headingDeg = 0.0f) : at_(start), heading_(headingDeg * kPi / 180.0f) {
+        points_.push_back(at_);
+    }
 
     RoadBuilder& Straight(float metres) {
         const int n = std::max(1, static_cast<int>(std::ceil(metres / 2.0f)));
@@ -138,6 +141,17 @@
     EXPECT_GT(road.Project(nearStart).arc, 60.0f);
     EXPECT_LT(road.Project(nearStart, {0, 0, 1}).arc, 5.0f);  // heading out: the way out
     EXPECT_LT(road.ProjectNear(nearStart, 1.0f, 3.0f, 10.0f).arc, 5.0f);
+}
+
+TEST(AutopilotRouteTest, ReadsDirectionAndSideOnARoadThatStartsElsewhere) {
+    RoadBuilder builder({-60.0f, 0, 20.0f}, 90.0f);
+    builder.Straight(20).Arc(25, 90).Straight(30);
+    const vehicle::AutopilotRoute road(builder.Points());
+    const auto onStraight = road.Project({-50.0f, 0, 18.0f});
+    EXPECT_NEAR(onStraight.arc, 10.0f, 1e-3f);
+    EXPECT_NEAR(onStraight.lateral, 2.0f, 1e-3f);  // -z is right of travel along +x
+    EXPECT_NEAR(road.DirectionAt(10.0f).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(road.DirectionAt(road.Length()).z, -1.0f, 1e-3f);
 }
 
 // --- Driving.
@@ -242,6 +256,23 @@
             bus->Destroy();
             Steps(1);
         }
+    }
+}
+
+TEST_F(AutopilotTest, DrivesABendWhicheverWayItsRoadStarts) {
+    const Vec3 start{-20.0f, 0.0f, 15.0f};
+    for (const float headingDeg : {90.0f, 135.0f, -90.0f}) {  // from 135 the bend passes 180
+        SCOPED_TRACE("heading " + std::to_string(headingDeg));
+        RoadBuilder road(start, headingDeg);
+        road.Straight(40).Arc(30, 90).Straight(40);
+        PutBus(0, start, headingDeg);
+        pilot->SetRoute(road.Points(), road.End(), kStopRadius);
+        const Run run = DriveTo(road, 40.0f);
+        EXPECT_TRUE(run.arrived);
+        EXPECT_LE(run.endToGoal, kStopRadius);
+        EXPECT_LT(run.maxLateral, kRoadHalfWidth);
+        bus->Destroy();
+        Steps(1);
     }
 }
 
@@ -467,23 +498,17 @@
     // Snapped elsewhere, facing +x, lever in N: the next road starts there and bends right.
     car->PlaceAt({-60.0f, 0.4f, 20.0f}, engine::Quat::AngleAxis(90.0f, Vec3::Up()));
     car->SetGearSelector(vehicle::GearSelector::Neutral);
-    std::vector<Vec3> next;
-    RoadBuilder second;
+    RoadBuilder second({-60.0f, 0, 20.0f}, 90.0f);
     second.Straight(20).Arc(25, 90).Straight(30);
-    for (const Vec3& p : second.Points()) next.push_back(Vec3{-60.0f + p.z, 0.0f, 20.0f - p.x});  // turned to start along +x
-    pilot->SetRoute(next, next.back(), kStopRadius);
+    pilot->SetRoute(second.Points(), second.End(), kStopRadius);
     Steps(1);
     EXPECT_FALSE(pilot->Arrived());
     EXPECT_LT(pilot->Progress().arc, 1.0f);
-    float maxLateral = 0.0f;
-    for (int frame = 0; frame < 60 * 30 && !pilot->Arrived(); ++frame) {
-        Steps(1);
-        maxLateral = std::max(maxLateral, NearestOnRoad(next, bus->Position()).distance);
-    }
-    EXPECT_TRUE(pilot->Arrived());
+    const Run run = DriveTo(second, 30.0f);
+    EXPECT_TRUE(run.arrived);
     EXPECT_EQ(car->Selector(), vehicle::GearSelector::Drive);
-    EXPECT_LT(maxLateral, kRoadHalfWidth);
-    EXPECT_LE(Distance(Vec3{bus->Position().x, 0, bus->Position().z}, Vec3{next.back().x, 0, next.back().z}), kStopRadius);
+    EXPECT_LT(run.maxLateral, kRoadHalfWidth);
+    EXPECT_LE(run.endToGoal, kStopRadius);
 }
 
 // Each run in a world of its own, as two launches of the game would be.
